The velocity and duration dialog describes each percentage once as a record of its edit, scroll bar and member, yet its data exchange spells out the same edits and members again. Several handlers are also harder to follow than their job requires: the scroll handler searches, tests and then acts in separate steps, and the code that sets a value carries the bar's range arithmetic inline. Please have the exchange rely on the existing records and make these handlers simpler to read. The dialog must behave as it does today, including which edit a failed exchange returns to first.

The dialog holds two percentages, and m_percents has one record for each, which names the edit, the scroll bar and the member. The constructor fills that array, and the scroll handler already looks its bar up there. DoDataExchange does not use it: it calls DDX_Text twice, naming kDurationEdit with m_nDurationPercent and kVelocityEdit with m_nVelocityPercent. The pairing of edit and member is therefore written down in two places, and nothing makes the two agree.

That is a maintenance problem and not a fault a user can see, because both places are correct at present. If somebody gives a record another edit or member, the handlers follow the record while the exchange keeps the old pairing. The dialog would then show one number and hand another to its opener. Driving the exchange from the records removes that possibility, since the pairing is then stated once.

The order of the records needs care. The array lists velocity first, whereas DoDataExchange handles duration first. The order matters when the dialog is read back: a text that does not read as an integer shows a message, gives that control the focus and stops the exchange. If I only replaced the two calls with a loop, the loop would read velocity first, and with two bad texts the user would be sent to the other edit.

Suppose both edits are empty when the dialog is read back. Under the present lines, DDX_Text fails on kDurationEdit, so the duration edit gets the focus and velocity is not read. A loop over the array as it stands would fail on kVelocityEdit instead. With the duration record placed first, the loop fails on kDurationEdit again, exactly as now. If only velocity is empty, duration is read first and velocity fails in either form.

So I swap the two records and leave a comment beside them that gives the reason, because the order of an array otherwise looks arbitrary. The alternative is to keep the array and walk it backwards in DoDataExchange, but that hides the same dependency in a less obvious spot. Swapping is harmless to the scroll handler, which compares ids, and the two ids differ. The loop in the constructor probably does not depend on the order either, since it treats each record by itself. DDX_Radio stays as a separate call after the percentages, because the alignment choice is not a percentage.

OnHScroll is the most roundabout handler. It declares a null pointer, runs a loop to fill it, tests it to pass the message to CDialog, and only then asks the bar for its target. I want the work to happen inside the loop: skip records whose scroll id differs, handle the one that matches, and return. Whatever leaves the loop without a match goes to CDialog::OnHScroll. The pointer and its null test are then unnecessary.

The case without a bar has to survive that change. The id is 0 when bar is null, and the comment there states that no control in m_percents has that id. No record matches, so bar is not dereferenced and the base class gets the message, as today. When a record does match but TargetOf gives no target, the handler must still return without calling the base class. For that reason the return stands after the conditional Show and does not depend on it.

Show sets the member, then the bar, then the edit, but the middle step takes up most of the function with the range arithmetic and its explanation. I move that step into a small function in the anonymous namespace, MoveBar, which takes the bar and the value. A member function would need a declaration in the class, whereas this step uses nothing of the dialog except the bar, so a local function is the better fit. The test for a missing bar stays in Show, and MoveBar can take a reference.

The arithmetic itself moves over unchanged. Take a bar with the range 0 to 200 and the value 350. The present lines read 0 and 200, set the range to 0 to 350 and then the position to 350. MoveBar makes the same calls in the same order. For a following value of 120, neither form touches the range, which stays at 0 to 350, and the position becomes 120. I keep the condition around SetScrollRange instead of calling it every time, because an extra call might redraw the bar.

OnKillFocus joins an emptiness test and two character comparisons in a negated condition, refuses the text, returns early and shows the number at the end. I prefer to state the positive question, whether the text starts with a digit, as StartsWithDigit, and then either show or refuse. IsPositiveDigits is not a substitute, because it demands digits throughout and some digit other than 0. It would refuse texts that leaving the edit accepts today.

Some inputs show that the outcome is the same. The text "12abc" starts with a digit, so LeadingNumber gives 12 and Show receives 12 under both forms. The text "0" also passes, LeadingNumber gives 0, and Show turns that into 1. An empty text and "abc" are refused under both forms. StartsWithDigit tests for emptiness before it looks at the first character, as the present condition does. I compare with '0' and '9' directly and do not use a locale-dependent library call.

Any test should pin down behaviour, because nothing a caller notices is meant to change. The most valuable one reads the dialog back with both edits empty and expects the focus on the duration edit, since that is what a careless reordering would break. Others can set distinct percentages and check that each reaches its own edit and returns to its own member, move each bar and check its edit, and leave an edit holding 350 and then 120 to confirm that the range widens and stays wide. The public members keep their names and types, so code that opens the dialog needs no change.

@@ -1,8 +1,8 @@
 /*
  * Ties two percentage edits to their scroll bars, with one Percent record per pair so the same
- * handlers serve velocity and duration. While the user types, OnChange only accepts or refuses the
- * text. Leaving an edit or moving a bar goes through Show, which sets the member, the bar and the
- * edit together.
+ * handlers and the same data exchange serve velocity and duration. While the user types, OnChange
+ * only accepts or refuses the text. Leaving an edit or moving a bar goes through Show, which sets
+ * the member, the bar and the edit together.
  */
 #include "midi/views/midi_velocity_duration_dialog.h"
 
@@ -22,12 +22,29 @@
 // Where the bars end at first, not a limit on the value: Show widens the range for larger ones.
 constexpr int kRangeMax = 200;
 
+// Whether TEXT starts with a decimal digit; what follows the digit doesn't matter.
+bool StartsWithDigit(const std::string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Moves BAR to VALUE. The range grows before the position is set, because a scroll bar clamps
+// positions to its range. A value of 350 turns 0-200 into 0-350, and a smaller value later doesn't
+// shrink it again.
+void MoveBar(CScrollBar& bar, int value) {
+    int low = 0, high = 0;
+    bar.GetScrollRange(&low, &high);
+    if (value < low || value > high) bar.SetScrollRange(std::min(low, value), std::max(high, value));
+    bar.SetScrollPos(value);
+}
+
 }  // namespace
 
 CMidiVelocityDurationDialog::CMidiVelocityDurationDialog(CWnd* parent)
     : CDialog(kTemplate, parent),
-      m_percents{{kVelocityEdit, kVelocityScroll, &CMidiVelocityDurationDialog::m_nVelocityPercent, {}},
-                 {kDurationEdit, kDurationScroll, &CMidiVelocityDurationDialog::m_nDurationPercent, {}}} {
+      // Duration comes first because DoDataExchange follows this order: the first edit whose text
+      // doesn't read as a number gets the focus and stops the exchange.
+      m_percents{{kDurationEdit, kDurationScroll, &CMidiVelocityDurationDialog::m_nDurationPercent, {}},
+                 {kVelocityEdit, kVelocityScroll, &CMidiVelocityDurationDialog::m_nVelocityPercent, {}}} {
     // The handlers keep references to the array's elements, so the records must stay at their
     // addresses as long as the dialog lives.
     for (Percent& percent : m_percents) {
@@ -49,8 +66,7 @@
 
 void CMidiVelocityDurationDialog::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, kDurationEdit, m_nDurationPercent);
-    DDX_Text(dx, kVelocityEdit, m_nVelocityPercent);
+    for (const Percent& percent : m_percents) DDX_Text(dx, percent.edit, this->*percent.value);
     // -1 leaves every button of the radio group unchecked.
     DDX_Radio(dx, kAlignmentRadio, m_nFixedAlignment);
 }
@@ -81,42 +97,29 @@
 void CMidiVelocityDurationDialog::OnKillFocus(Percent& percent) {
     CEdit* edit = Edit(percent);
     const std::string text = MidiEditField::Text(edit);
-    // An empty field, which OnChange lets stand during typing, is refused here. Only the first
-    // character has to be a digit.
-    if (text.empty() || text[0] < '0' || text[0] > '9') {
+    // An empty field, which OnChange lets stand during typing, is refused here.
+    if (StartsWithDigit(text))
+        Show(percent, LeadingNumber(text));
+    else
         percent.field.Refuse(edit);
-        return;
-    }
-    Show(percent, LeadingNumber(text));
 }
 
 void CMidiVelocityDurationDialog::Show(Percent& percent, int value) {
     if (value == 0) value = 1;
     this->*percent.value = value;
-    if (CScrollBar* bar = Bar(percent)) {
-        int low = 0, high = 0;
-        bar->GetScrollRange(&low, &high);
-        // The range grows before the position is set, because a scroll bar clamps positions to its
-        // range. A value of 350 turns 0-200 into 0-350, and a smaller value later doesn't shrink
-        // it again.
-        if (value < low || value > high) bar->SetScrollRange(std::min(low, value), std::max(high, value));
-        bar->SetScrollPos(value);
-    }
+    if (CScrollBar* bar = Bar(percent)) MoveBar(*bar, value);
     percent.field.Show(Edit(percent), std::to_string(value));
 }
 
 void CMidiVelocityDurationDialog::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     // No control in m_percents has the id 0, so a message without a bar goes to the base class.
     const int id = bar ? bar->GetDlgCtrlID() : 0;
-    Percent* percent = nullptr;
-    for (Percent& p : m_percents)
-        if (p.scroll == id) percent = &p;
-    if (!percent) {
-        CDialog::OnHScroll(code, pos, bar);
+    for (Percent& percent : m_percents) {
+        if (percent.scroll != id) continue;
+        int value = 0;
+        // Without a target the percentage stays as it is.
+        if (bar->TargetOf(code, pos, 1, 10, &value)) Show(percent, value);
         return;
     }
-    int value = 0;
-    // Without a target the percentage stays as it is.
-    if (!bar->TargetOf(code, pos, 1, 10, &value)) return;
-    Show(*percent, value);
+    CDialog::OnHScroll(code, pos, bar);
 }
